When OK refuses the input in the link-entry dialog, the user gets an alert, but the keyboard focus is left wherever it was, often on the OK button. The user then has to find and click the field at fault. After a refusal, the focus should be in the field that needs correcting: the key, the URL pattern or the extended information text. A locked key field should not receive it.

`pb_ok_Click` can refuse for three reasons: the key is empty, a new key is already in the table, or `storePattern` or `storeExtendedInfo` returns false. In the first two cases it calls `Tally_StopAlert` and returns, and in the third it simply returns. None of these branches touches the focus. Someone who clicked OK with the mouse therefore probably comes back from the alert with the focus still on `pb_ok`, and typing a correction does nothing useful until they click into a field.

The dialog inherits `focusSet` from `cQelScreenWindow`, which takes the control that should receive the focus, so no new state is needed. I make the call in `pb_ok_Click` and not inside the two store functions. The handler already knows which check failed, and the link type tells it which value field is in use. The store functions keep their contract of returning false on refusal, and only the comment above `storePattern` needs to say what the handler now does with that result. The calls come after the alert has been shown, because closing a modal alert probably returns the focus to the control that had it before, which would undo an earlier call.

The empty key needs one exception. With `myEditExisting` set, the key field is meant to be locked, and this check still runs if the opener supplied no usable key. Sending the focus to a field that accepts no typing would be worse than leaving it alone, so that branch moves the focus only for a new entry. The clash check already requires `!myEditExisting`, so it can always send the focus to `txt_key`. A refused value goes to `txt_URL` for link type 'P' and to `txt_extendedInfo` otherwise, following the same test that chooses the store function.

Take a new entry with the key "scan" when the table already holds "scan". Today the user sees "The key (scan) is already in use." and the handler returns with the focus untouched. With the change, the same message appears and then `focusSet(txt_key)` runs, so the user can type another key straight away. For an unused key with link type 'X' and an empty editor, `storeExtendedInfo` returns false; today the handler just returns, whereas afterwards the focus lands in `txt_extendedInfo`. The messages, the order of the checks and the successful path through `myNewKey` and `finish` stay as they are, so an opener that reads `didCancel` and `getNewKey` sees no difference.

A test should compare `focus()` with the expected control after each kind of refusal, covering both link types for the value check. It should also confirm that an empty key in edit mode leaves the focus where it was, and that a refused OK still leaves the dialog open. I expect both the text field and the editor to be controls that `focusSet` accepts; compiling the change will confirm that.

@@ -297,7 +297,8 @@
       unfoldedText(kTallyVirtual, Qel_CopyString(Tally_EditorFormattedText(*txt_extendedInfo).c_str()))));
 }
 
-// Writes only after the pattern has passed; false tells pb_ok_Click to keep the dialog open.
+// Writes only after the pattern has passed; false tells pb_ok_Click to keep the dialog open and to
+// move the focus to the field holding the refused value.
 bool AddSpecialLinkDatabaseEntry::storePattern(const std::string &key) {
   const std::string pattern = Tally_FieldText(txt_URL);
   const std::string problem = Tally_PatternProblem(pattern);
@@ -322,19 +323,34 @@
 }
 
 // Checks run in the order key present, key free, value valid. Each refusal returns before finish,
-// so the dialog stays open with the user's input intact.
+// so the dialog stays open with the user's input intact, and puts the focus in the field to be
+// corrected. The focus is set after the alert, so that closing the alert cannot take it away again.
 void AddSpecialLinkDatabaseEntry::pb_ok_Click(std::int32_t dispatch) {
   TALLY_CALLUP_VOID("pb_ok_Click", 1);
   const std::string key = Tally_FieldText(txt_key);
-  if (key.empty())
-    return Tally_StopAlert(this, "No key specified!");
+  if (key.empty()) {
+    Tally_StopAlert(this, "No key specified!");
+    // When editing, the key field is locked and typing there would do nothing.
+    if (!myEditExisting)
+      focusSet(txt_key);
+    return;
+  }
   cQelDictionary *table = tableOf(myLinkType);
   // A null table means no entry exists yet, so no key can clash. When editing, the key is expected
   // to be there and the test is skipped.
-  if (!myEditExisting && table && table->entryExists(key.c_str()))
-    return Tally_StopAlert(this, Tally_Format("The key (%s) is already in use.", key).c_str());
-  if (!(myLinkType == 'P' ? storePattern(key) : storeExtendedInfo(key)))
+  if (!myEditExisting && table && table->entryExists(key.c_str())) {
+    Tally_StopAlert(this, Tally_Format("The key (%s) is already in use.", key).c_str());
+    focusSet(txt_key);
     return;
+  }
+  const bool pattern = myLinkType == 'P';
+  if (!(pattern ? storePattern(key) : storeExtendedInfo(key))) {
+    if (pattern)
+      focusSet(txt_URL);
+    else
+      focusSet(txt_extendedInfo);
+    return;
+  }
   // Set only once the table has been written, so a key from getNewKey means an entry was stored.
   myNewKey = Qel_CopyString(key.c_str());
   finish();
